The picker tests barely cover what happens between timer ticks, although a real lookup delivers its contracts a few at a time. The long chain test looks at the picker only after its last tick, and the hourglass test stops after one arrival and one quiet tick. Please cover the rest of a growing lookup: rows and counts after a tick, ticks that bring nothing of the picker's type, filters that stay selected while more arrives, a fresh lookup after a filtered one, an edited contract that comes late, and the hourglass returning after a pause. Picker behaviour itself must not change.

The picker is built around a lookup list that grows while the form is open. Its contract is that on each timer tick the form calls NoteTick first and then TakeNew, and TakeNew looks at the entries that arrived since the last tick. A mistake in this kind of code tends to appear on the second or third tick, because on the first one "everything" and "everything new" are the same set. That is the area I want the tests to cover better.

The chain test is the nearest thing to it today. Its loop pushes one contract per step and calls TakeNew whenever i is a multiple of 37, but nothing is asserted inside the loop. The first look at the picker comes after the final TakeNew, where RowCount has to be 500. If an intermediate tick left rows out and the last tick made up for them, the test would still pass.

The loop already has the numbers needed for a stricter check. When i is 0 the list holds 1 contract, and when i is 37 it holds 38, so RowCount has to be i + 1 after the tick and LastCount has to equal list.size(). Under the present lines neither value is compared with anything at that moment. Under the new lines a picker that shows 37 rows at i = 37 fails there, at the tick that went wrong.

I also add a second tick with the same list inside that loop. A quiet tick is the most common tick in practice, and an off-by-one in the remembered count would make it add the last contract again. RowCount must still be i + 1 afterwards. I use ASSERT_EQ for the row counts, since a wrong count would otherwise repeat as noise at the later ticks.

Several tests now need the same pair of calls, NoteTick followed by TakeNew, in the documented order. A small helper in the anonymous namespace, Tick, does both and returns the rows that TakeNew returns. I considered writing the calls out each time, but then a test could easily leave NoteTick out and no longer act like the form. The helper takes the whole lookup list, because TakeNew expects the whole list and not just the new part.

The next case is a tick whose entries are all of types that the picker does not keep. An options picker that receives one STK and one FUT entry must show no row and have no filter caption, yet LastCount must be 2 and AnyNew must be false for that list. If the count moved only for kept contracts, AnyNew would stay true and the form would treat each later tick as an arrival. The test then adds one OPT contract with strike 100 and expects LastCount 3 and a single row.

Filters combined with later arrivals matter most to a user, who may well select an exchange while contracts are still coming in. The header says that the rows are filtered again when anything arrived, so a selection has to apply to the newcomers too. I use the stocks picker with exchanges A and B, select B, and then let C and another B arrive.

With those inputs the picker has one row, B, after Refilter, and two rows, both B, after the second tick. A picker that appended new contracts without filtering them would show three rows, and one that lost the selection would show four. SortedCount has to be 4 at that point, because the hidden contracts are still kept. The exchange captions have to be A, B and C, so a contract that is filtered out still contributes its caption.

The same test goes on to select C, whose caption came only with the second tick, and expects three rows. This shows that an item added late can be used like the first ones. After ClearFilters one more contract arrives, and all five must be visible. I compare only the number of rows in these last two steps, since their order is not what this test is about. The second B has a different currency, so that no two contracts in the list are identical.

A new lookup after a filtered one needs its own case. NewSymbol is documented to empty every list, and the selection is the part that is easy to forget. I select the second exchange, B, check that the strikes shown are 105 and 110, and call NewSymbol. RowCount and SortedCount must then be 0 and every caption list must be empty.

The second lookup in that test deliberately brings A first and B second again. If the old selection at position 1 survived, the final tick would show only strike 125 instead of 120 and 125. With different exchanges in the second lookup, a leftover selection would be harder to tell from other faults. I check the picker after both ticks, so the new lookup is itself seen growing.

For an edited contract the question is what TakeNew returns when the match is not there yet. The first tick brings a STK entry and an option with strike 100, so it must return no rows. The second tick brings another STK entry and the edited option with strike 105. That option is at index 3 of the lookup list but in row 1 of the picker, and the test expects 1. This pins down that the result counts picker rows and not list entries. I leave open what a further tick returns once the match has been selected, because the header does not settle it clearly enough to fix in a test.

The hourglass test ends its sequence with a quiet tick and then FormClosed. The documented rule says that a tick with new entries turns the hourglass on for the pickers that follow arrivals, and nothing limits this to the first arrival. Copying list, adding one contract and ticking twice covers that. The expected values are the existing whileArriving and whenQuiet, so the case table needs no new column. The stocks picker must stay without an hourglass, and the currency and options pickers must keep theirs until FormClosed.

Everything here checks behaviour that the picker's interface already documents, so I expect no production code to change. I keep to inputs whose strikes rise and whose captions arrive in alphabetical order, because none of these cases is meant to decide how rows or captions are ordered. The exchange names are plain letters, which keeps the attention on the position of each entry.

@@ -31,6 +31,14 @@
     return cells;
 }
 
+// One timer tick of the form: the hourglass first, then the contracts that arrived since the
+// last tick. Returns the rows to select.
+std::vector<int> Tick(TContractPicker& picker, const std::vector<TIbContract>& lookupList)
+{
+    picker.NoteTick(picker.AnyNew(lookupList));
+    return picker.TakeNew(lookupList);
+}
+
 }  // namespace
 
 TEST(TContractPicker, OtherTypesAreSkippedAndAddNoFilterCaption)
@@ -47,6 +55,27 @@
     EXPECT_EQ(picker.Filters()[3].Captions, (std::vector<std::string>{"C", "P"}));
 }
 
+TEST(TContractPicker, ATickThatBringsOnlyOtherTypesStillCountsItsEntriesAsSeen)
+{
+    TContractPicker picker(TPickerKind::Of(TPickerMember::Options));
+    picker.NewSymbol("");
+    std::vector<TIbContract> list = {Make("STK", "A"), Make("FUT", "B")};
+    EXPECT_TRUE(picker.AnyNew(list));
+    Tick(picker, list);
+    EXPECT_EQ(picker.LastCount(), 2u);
+    EXPECT_FALSE(picker.AnyNew(list));
+    EXPECT_EQ(picker.RowCount(), 0);
+    for (const auto& filter : picker.Filters()) {
+        EXPECT_TRUE(filter.Captions.empty());
+    }
+    list.push_back(Make("OPT", "C", 100, "C"));
+    EXPECT_TRUE(picker.AnyNew(list));
+    Tick(picker, list);
+    EXPECT_EQ(picker.LastCount(), 3u);
+    EXPECT_EQ(Column(picker, 3), std::vector<std::string>{"100"});
+    EXPECT_EQ(picker.Filters()[0].Captions, std::vector<std::string>{"C"});
+}
+
 TEST(TContractPicker, SelectedFilterItemsLetTheirRowsThroughAndNothingSelectedShowsAll)
 {
     TContractPicker picker(TPickerKind::Of(TPickerMember::Stocks));
@@ -64,6 +93,32 @@
     EXPECT_EQ(picker.CellText(3, 2), "SMART (ISLAND,ARCA)");
 }
 
+TEST(TContractPicker, ASelectedFilterHoldsForTheContractsOfLaterTicks)
+{
+    TContractPicker picker(TPickerKind::Of(TPickerMember::Stocks));
+    picker.NewSymbol("STK");
+    std::vector<TIbContract> list = {Make("STK", "A"), Make("STK", "B")};
+    Tick(picker, list);
+    picker.SetFilterSelected(0, 1, true);  // B
+    picker.Refilter();
+    ASSERT_EQ(Column(picker, 2), std::vector<std::string>{"B"});
+    list.push_back(Make("STK", "C"));
+    list.push_back(Make("STK", "B", 0, "", "", "CAD"));
+    Tick(picker, list);
+    EXPECT_EQ(Column(picker, 2), (std::vector<std::string>{"B", "B"}));
+    // The contracts filtered out are kept, and their captions can be selected.
+    EXPECT_EQ(picker.SortedCount(), 4u);
+    EXPECT_EQ(picker.Filters()[0].Captions, (std::vector<std::string>{"A", "B", "C"}));
+    picker.SetFilterSelected(0, 2, true);  // C, which came with the second tick
+    picker.Refilter();
+    EXPECT_EQ(picker.RowCount(), 3);
+    // Once cleared, the filters hold nothing back on the next tick either.
+    picker.ClearFilters();
+    list.push_back(Make("STK", "D"));
+    Tick(picker, list);
+    EXPECT_EQ(picker.RowCount(), 5);
+}
+
 TEST(TContractPicker, ClearingTheCurrencyFiltersShowsEveryRowAgain)
 {
     TContractPicker picker(TPickerKind::Of(TPickerMember::Currency));
@@ -102,7 +157,12 @@
     for (int i = 0; i < 500; ++i) {
         list.push_back(Make("OPT", "CBOE", 100 + (i % 50) * 2.5, i % 2 ? "P" : "C", "2025" + std::to_string(i / 50)));
         if (i % 37 == 0) {
-            picker.TakeNew(list);
+            Tick(picker, list);
+            ASSERT_EQ(picker.RowCount(), i + 1);
+            EXPECT_EQ(picker.LastCount(), list.size());
+            // A quiet tick in between adds nothing.
+            Tick(picker, list);
+            ASSERT_EQ(picker.RowCount(), i + 1);
         }
     }
     picker.TakeNew(list);
@@ -130,12 +190,53 @@
     EXPECT_EQ(Column(picker, 3), std::vector<std::string>{"D"});
 }
 
+TEST(TContractPicker, ANewLookupDropsTheSelectedFiltersAndFillsTickByTick)
+{
+    TContractPicker picker(TPickerKind::Of(TPickerMember::Options));
+    picker.NewSymbol("");
+    Tick(picker, {Make("OPT", "A", 100, "C"), Make("OPT", "B", 105, "P"), Make("OPT", "B", 110, "P")});
+    picker.SetFilterSelected(0, 1, true);  // B
+    picker.Refilter();
+    EXPECT_EQ(Column(picker, 3), (std::vector<std::string>{"105", "110"}));
+    EXPECT_EQ(picker.SortedCount(), 3u);
+    picker.NewSymbol("");
+    EXPECT_EQ(picker.RowCount(), 0);
+    EXPECT_EQ(picker.SortedCount(), 0u);
+    for (const auto& filter : picker.Filters()) {
+        EXPECT_TRUE(filter.Captions.empty());
+    }
+    // B becomes the second exchange again, but it is no longer selected.
+    std::vector<TIbContract> list = {Make("OPT", "A", 120, "C")};
+    Tick(picker, list);
+    EXPECT_EQ(Column(picker, 3), std::vector<std::string>{"120"});
+    list.push_back(Make("OPT", "B", 125, "P"));
+    Tick(picker, list);
+    EXPECT_EQ(Column(picker, 3), (std::vector<std::string>{"120", "125"}));
+    EXPECT_EQ(picker.LastCount(), 2u);
+    EXPECT_EQ(picker.Filters()[0].Captions, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(TContractPicker, TheEditedContractsRowIsSelected)
 {
     TContractPicker picker(TPickerKind::Of(TPickerMember::Options));
     const TIbContract edited = Make("OPT", "CBOE", 105, "P");
     picker.NewSymbol("", &edited);
     EXPECT_EQ(picker.TakeNew({Make("OPT", "CBOE", 100, "P"), Make("OPT", "cboe", 105, "P")}), std::vector<int>{1});
+}
+
+TEST(TContractPicker, TheEditedContractsRowIsSelectedOnTheTickThatBringsIt)
+{
+    TContractPicker picker(TPickerKind::Of(TPickerMember::Options));
+    const TIbContract edited = Make("OPT", "A", 105, "P");
+    picker.NewSymbol("", &edited);
+    std::vector<TIbContract> list = {Make("STK", "A"), Make("OPT", "A", 100, "P")};
+    EXPECT_TRUE(Tick(picker, list).empty());
+    list.push_back(Make("STK", "B"));
+    list.push_back(Make("OPT", "A", 105, "P"));
+    // The skipped types have no row: the last entry of the list is the picker's second row.
+    EXPECT_EQ(Tick(picker, list), std::vector<int>{1});
+    ASSERT_EQ(picker.RowCount(), 2);
+    EXPECT_TRUE(picker.Row(1).IsEqual(&edited));
 }
 
 TEST(TContractPicker, TheHourglassFollowsEachPickersRule)
@@ -166,6 +267,13 @@
         EXPECT_EQ(picker.WaitCursor(), c.whileArriving);
         picker.NoteTick(picker.AnyNew(list));
         EXPECT_EQ(picker.WaitCursor(), c.whenQuiet);
+        // Contracts that arrive after a quiet tick count as arriving again.
+        std::vector<TIbContract> grown = list;
+        grown.push_back(Make("FUT", "B"));
+        Tick(picker, grown);
+        EXPECT_EQ(picker.WaitCursor(), c.whileArriving);
+        Tick(picker, grown);
+        EXPECT_EQ(picker.WaitCursor(), c.whenQuiet);
         picker.FormClosed();
         EXPECT_FALSE(picker.WaitCursor());
     }
